The form placement tests move an already shown form only to larger screens. A user can just as well drag the window smaller than the form and then widen it again, and no test covers that. Please cover these cases: a form cut by a screen too small for it, with the user's work and the form's place intact once the screen has grown back; a message box broken into rows again; a repaint without an event loop; and a form without a placement rule. Please also pin the centring arithmetic for halves and near-halves below zero. The toolkit itself should not change.

Placing a form again is only interesting if it works in both directions. The checks here look at results such as `CentredLeft(120, 50)`, `CentredTop(30, 16)` and `CentredTop(25, 16)`, all for screens on which the 50 by 16 test form fits comfortably. The only place where a form exceeds its screen is the arithmetic table, with the case of a 20 by 5 screen, and that case never draws anything.

Shrinking is the harder direction. Once the screen is narrower than the form, the centring rule yields a negative `Left`, and usually a negative `Top` too. The form's frame and title then leave the grid while its controls are still partly on it. Code that clamps a position to zero, skips a form whose corner is off the screen, or works from the previous position instead of the size would pass every check made for a growing screen.

I start with the arithmetic, because the screen tests rest on it. The present table ends with `Case{20, 5, 50, 16, -15, -6}`, where the horizontal result is exactly -15 and the vertical one is -5.875 before rounding. Neither value is a half, so the table does not say what happens to a half below zero.

Two further cases settle that. For 45 columns and a width of 50, the unrounded value is 22.5 minus 25, which is -2.5, and the even neighbour is -2. For 47 columns it is -1.5, which also goes to -2. Rounding halves away from zero would give -3 for the first, and truncation would give -1 for the second, so together they leave only the documented rule.

The 47-column case also carries a vertical value worth having. With 20 rows and a height of 24, an exact factor of 0.85 would give 8.5 minus 12, which is -3.5 and rounds to -4. The single-precision factor is slightly larger than 0.85, so the value is about -3.4999998 and the result is -3. This pins the factor below zero, where the slight excess moves the result towards zero.

Next comes a modal run on the real form. I type `abc`, draw four block characters into `picGauge`, move the focus to the check box and keep a copy of that screen. The screen then becomes 40 by 12, where the rule gives a `Left` of -5 and a `Top` of -3. The form's own size must still be 50 by 16, since the centring rule moves a form and does not resize it.

On that small screen I check both what is cut and what still shows. The title row lies at row -3, so the title must not be found. The picture box sits at column 24 and row 4 of the form's interior and has a border, so its first inner cell is at column 21, row 3 of the screen. I write these as plain numbers instead of asking `PlaceControl`, because the drawing code probably uses that function too, and a shared mistake would then go unnoticed. The caption `Zurück` must also still be readable.

An intermediate size of 45 by 20 cuts the form across but not down. There `Left` is -2 and `Top` is 1, because 20 rows give slightly more than 0.5. The block characters must then start at column 24, row 7. Going from one small size to another also shows that a position is computed afresh and not derived from the previous, already shifted one.

The last stage returns to 60 by 18 and compares the whole grid and the cursor with the copy kept at the start. That one comparison covers the text, the picture, the colours and the frame, and it fails if anything was lost while it was off the screen. For it to be fair, the focus must be where it was when the copy was made, so the keys pressed on the small screens lead it back to the check box. Those keys also show that the focus still moves on a form that is partly cut.

I use `PushResize` for these changes of size. It makes the resize an event of its own, without any key beside it, which is what dragging a window looks like while a dialog waits. Calling `Resize` inside a step means the step must still return some key, and that key alone could cause the repaint. With `PushResize`, the repaint has to come from the resize event itself.

The message box needs the same return trip, because its rule lays out the controls and the size as well as the position. At present its last step checks the wide layout and presses Enter, which closes the box. I let that step press `BackTab` instead, so the focus goes from "Abbrechen" to "OK" and the box stays open for a resize back to 60 by 18. The text must then occupy two rows again, broken at the same place, and the focus must still be on the OK button. Enter then closes the box from there, so the rest of the script runs on as before.

For the box's rectangle I remember `FormRect` at the first wait and compare with it after the return. Writing out the expected top and height would repeat the box's internal spacing a second time. What matters is that equal screen sizes give equal layouts, and the comparison says precisely that. The form beneath must be back at its centred place too.

The repaint without an event loop gets a second round at 40 by 12. Only the label inside the picture box is refreshed, with the caption changed from "42%" to "43%", yet the new grid must have the new size and the form must be placed for it. The label falls on the visible part, so "43%" must be found, while the title must be gone. This goes before the existing check that no wait took place, so that check now covers both rounds.

The last case is the opposite one. After an unload the form has no rule, so a screen that is too small must leave it at column 5, row 3, with its right and bottom parts cut off. A fallback that pushes such forms into view would break that. Its top left corner is still on the screen there, so I can check both the properties and the drawn frame.

All of this uses only what the toolkit already declares, and no existing check is dropped or loosened. The one thing I take from the headers and not from these tests is that a lone resize event leads to a repaint before the next wait. `PushResize` is described for exactly that situation, so relying on it seems right. The modal runs should also end with an empty script, which shows that every step was reached.

@@ -48,7 +48,9 @@
   };
   for (const Case& c :
        {Case{80, 25, 39, 15, 20, 3}, Case{80, 25, 65, 13, 8, 4}, Case{80, 20, 50, 12, 15, 3},
-        Case{60, 18, 50, 16, 5, 0}, Case{80, 25, 49, 22, 16, 0}, Case{20, 5, 50, 16, -15, -6}}) {
+        Case{60, 18, 50, 16, 5, 0}, Case{80, 25, 49, 22, 16, 0}, Case{20, 5, 50, 16, -15, -6},
+        // Halves below zero, and a near-half that the factor lifts above it.
+        Case{45, 12, 50, 16, -2, -3}, Case{47, 20, 50, 24, -2, -3}}) {
     EXPECT_EQ(CentredLeft(c.screenWidth, c.width), c.left) << c.screenWidth << " " << c.width;
     EXPECT_EQ(CentredTop(c.screenHeight, c.height), c.top) << c.screenHeight << " " << c.height;
   }
@@ -90,15 +92,68 @@
   ui_.ShowModal(f);
 }
 
+TEST_F(FormPlacementTest, AScreenTooSmallCutsTheFormAndGrowingBackRestoresIt) {
+  Form& f = Centred();
+  Snapshot before;
+  const auto expectGaugeAt = [](const Snapshot& s, int x, int y) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.At(x + i, y).ch, 219) << DumpText(s.grid);
+  };
+  term_.Type("abc");
+  term_.Expect([&](const Snapshot&) {
+    f.Control("picGauge").PrintText(Text(4, static_cast<char>(219)));
+    return InputEvent::Press(Key::Tab);  // to the check box
+  });
+  term_.Expect([&](const Snapshot& s) {
+    before = s;
+    return InputEvent::Press(Key::Tab);  // to Ok
+  });
+  term_.PushResize(40, 12);  // too small both ways
+  term_.Expect([&](const Snapshot& s) {
+    EXPECT_EQ(s.grid.width(), 40);
+    EXPECT_EQ(s.grid.height(), 12);
+    EXPECT_EQ(f.Left(), -5);
+    EXPECT_EQ(f.Top(), -3);
+    EXPECT_EQ(f.Width(), 50);
+    EXPECT_EQ(f.Height(), 16);
+    EXPECT_FALSE(s.Find(" Test ")) << "the title row lies above the screen";
+    EXPECT_TRUE(s.Find("Zurück")) << DumpText(s.grid);
+    expectGaugeAt(s, 21, 3);
+    EXPECT_EQ(f.Focus(), &f.Control("cmdOk"));
+    return InputEvent::Press(Key::Tab);  // to Zurück
+  });
+  term_.PushResize(45, 20);  // too small across only
+  term_.Expect([&](const Snapshot& s) {
+    EXPECT_EQ(f.Left(), -2);
+    EXPECT_EQ(f.Top(), 1);
+    expectGaugeAt(s, 24, 7);
+    EXPECT_EQ(f.Focus(), &f.Control("cmdCancel"));
+    return InputEvent::Press(Key::BackTab);
+  });
+  term_.Push(InputEvent::Press(Key::BackTab));  // at the check box again
+  term_.PushResize(60, 18);
+  term_.Expect([&](const Snapshot& s) {
+    EXPECT_EQ(f.Left(), 5);
+    EXPECT_EQ(f.Top(), 0);
+    EXPECT_EQ(f.Control("TxtName").Text(), "abc");
+    EXPECT_TRUE(s.grid == before.grid) << DumpText(s.grid);
+    EXPECT_TRUE(s.cursor == before.cursor);
+    return InputEvent::Typed(U'o', true);  // Alt+O: Ok ends the form
+  });
+  ui_.ShowModal(f);
+  EXPECT_EQ(term_.Pending(), 0u);
+}
+
 TEST_F(FormPlacementTest, TheMessageBoxIsLaidOutAgainForTheNewSize) {
   // Wider than a 60-column screen allows: broken into two rows there.
   infoText_ =
       "Das Verzeichnis C:\\KOLM-DAT\\ERGEBNIS kann nicht angelegt werden, bitte pr"
       "üfen Sie das Laufwerk."_cp;
   Form& f = Centred();
+  Rect atFirst;  // the box's cells on the narrow screen
   term_.Push(InputEvent::Typed(U'i', true));  // Alt+I: the Info button opens the box
   term_.Expect([&](const Snapshot& s) {
     Form& box = *ui_.ActiveForm();
+    atFirst = FormRect(box);
     EXPECT_EQ(box.Control(message_box::kLblText).Height(), 2);
     EXPECT_EQ(box.Width(), 60 - 2);
     EXPECT_FALSE(s.Find("nicht angelegt")) << "broken between the two rows";
@@ -124,6 +179,17 @@
     // The form beneath is centred anew as well.
     EXPECT_EQ(f.Left(), CentredLeft(120, 50));
     EXPECT_EQ(f.Top(), CentredTop(30, 16));
+    return InputEvent::Press(Key::BackTab);  // from "Abbrechen" back to "OK"
+  });
+  term_.PushResize(60, 18);  // the narrow screen again
+  term_.Expect([&](const Snapshot& s) {
+    Form& box = *ui_.ActiveForm();
+    EXPECT_EQ(box.Control(message_box::kLblText).Height(), 2);
+    EXPECT_EQ(FormRect(box), atFirst) << "the same size gives the same layout";
+    EXPECT_FALSE(s.Find("nicht angelegt")) << "broken between the two rows again";
+    EXPECT_EQ(box.Focus(), &box.Control(message_box::kCmdOk));
+    EXPECT_EQ(f.Left(), CentredLeft(60, 50));
+    EXPECT_EQ(f.Top(), CentredTop(18, 16));
     return InputEvent::Press(Key::Enter);
   });
   term_.Push(InputEvent::Typed(U'o', true));  // Alt+O: Ok ends the form
@@ -146,6 +212,17 @@
   EXPECT_EQ(Corner(s).y, CentredTop(25, 16));
   EXPECT_TRUE(s.Find("42%"));
   EXPECT_TRUE(s.Find(" Test ")) << "the whole screen, not only the control:\n" << DumpText(s.grid);
+  // The same for a screen too small for the form.
+  term_.Resize(40, 12);
+  f.Control("lblInside").SetCaption("43%");
+  f.Control("lblInside").Refresh();
+  const Snapshot& cut = term_.Current();
+  EXPECT_EQ(cut.grid.width(), 40);
+  EXPECT_EQ(cut.grid.height(), 12);
+  EXPECT_EQ(f.Left(), CentredLeft(40, 50));
+  EXPECT_EQ(f.Top(), CentredTop(12, 16));
+  EXPECT_TRUE(cut.Find("43%")) << DumpText(cut.grid);
+  EXPECT_FALSE(cut.Find(" Test ")) << "the title row lies above the screen";
   EXPECT_EQ(term_.Waits(), 0);
 }
 
@@ -158,6 +235,13 @@
   EXPECT_EQ(form().Left(), 5);
   EXPECT_EQ(form().Top(), 3);
   EXPECT_EQ(Corner(term_.Current()).x, 5);
+  // Nor does a screen too small for the form move it: it is cut at the edges.
+  term_.Resize(40, 12);
+  ui_.Refresh();
+  EXPECT_EQ(form().Left(), 5);
+  EXPECT_EQ(form().Top(), 3);
+  EXPECT_EQ(Corner(term_.Current()).x, 5);
+  EXPECT_EQ(Corner(term_.Current()).y, 3);
 }
 
 }  // namespace
